The camp tests prove that a refused choice shows the right text, but mostly not that it costs nothing. A second press on a sold-out shop row, or work the forge turns down, could still take gold, and a second rest could still heal, without any test failing. Refusals on the hub, in the shop, in the buy-back list and on the forge's item page should be shown to leave the player and the camp as they were. Please also cover shop gear that finds no room in the bag, and prices met exactly or missed by one gold.

The camp tests treat a refusal mainly as a text. A press on A is followed by a comparison of `toast_line1` with a literal such as "SOLD OUT" or "FULLY UPGRADED", and in most places nothing else is looked at. For the player the text is the smaller half of a refusal. The half that matters is that no gold, key or item changes hands.

The shop test shows the gap clearly. After the sale item is bought, `player.gold` is checked against 1000 - 69, which is 931. Then A is pressed again and only "SOLD OUT" is compared. If that second press raised the text and also took 69 gold again, the purse would stand at 862. The present lines would not notice, because the next thing they do with gold is set it to 3.

The key row has a similar hole. The lines check that the key count rises by one and that it stays there after the second "SOLD OUT", but they never check that the key was paid for at all. I want the purse pinned at 1000 - 69 - 60, which is 871, after the purchase, and still at that amount after the refusal.

The forge lines have the same weakness. "FULLY UPGRADED", "GOOD AS NEW" and "NO COPY IN THE BAG" are each compared as text, while neither the gold nor the sword is compared across those presses. A forge that charged for a fourth upgrade while reporting that there is none would pass. The repair between them checks the wear and "REPAIRED!", but not the price, so I also want the gold to fall by exactly what `camp_repair_price` gives for the worn sword.

On the hub, the rest refusal is tested in the one state where it proves least. The first rest at 3 hp heals the player, so by the time "YOU'VE RESTED HERE" is compared there is probably nothing left to heal. Setting `player.hp` back to 3 before that press makes a second heal visible. The hp must then still be 3 afterwards, which is what resting once per camp means. The rested check evidently comes before the full hp one, since a player who has just rested already gets the rested text.

I could add a gold comparison next to each text, but that would repeat the same few lines many times, and the next refusal someone writes would probably go without them. The loop over full stacks and keys already does the careful version by hand: it clears the toast, presses, compares the text and then the gold. So I turn that sequence into one fixture helper, `expect_refused`, and let the refusals in these tests go through it.

The helper copies `player` and `camp`, remembers `camp_page`, clears `toast_line1`, presses A and compares. Clearing the toast matters because a text left by an earlier press could otherwise satisfy the comparison. The present sequences mostly alternate their texts, so I see no check that is fooled today, but that safety depends on the order of the presses and not on the check itself.

As for what is compared, I take the purse, the keys, the hp, both hands, the boon ranks, the bag, the buy-back list and its count, the page, and the four marks `rested`, `boon_taken`, `key_sold` and `sale_sold`. I leave out the cursor and the other bookkeeping fields of `Camp`. A refusal may reasonably touch those, and pinning them would tie the tests to details that the player never pays for.

The hands, the bag and the list are compared with `std::memcmp`. That is only sound for records without padding. `Item` and `BagEntry` have sizes fixed by assertion with their spare bytes named, and `Bag` and `CampBuyBack` add only 32-bit fields to them, so there are no stray bytes to differ. `Player` and `Camp` mix byte and word fields, so comparing either of them whole would not be safe. The helper therefore goes field by field at that level.

When a check inside a shared helper fails, the reported line is the helper's own. "SOLD OUT" is expected twice in the shop test, so the text alone would not say which press went wrong. The helper opens a `SCOPED_TRACE` with the text, the page and the row, which also replaces the page and row that the loop now appends to its own messages.

The prices deserve their boundary too. The antidote is refused today with 3 gold, which says little about where the limit lies. With one gold less than `consumable_price(ITEM_ANTIDOTE)` the press must be refused, and with exactly that price it must succeed, leave 0 gold and put one more entry in the bag. A shop that wrongly demanded more than the price would pass at 3 gold and fail here. The buy-back refusal gets the same treatment: instead of pressing with the empty purse left by the unit before, it presses with `value - 1`.

The refusals at a bound currently concern a full stack and a full key count, while the shop's gear meets a different limit, namely the cells of the bag. A new case takes the three stock items in turn, adds copies of each until `bag_add` returns a negative index, and then tries to buy that item. Filling with the very item on sale avoids any assumption about its size or about how it is rotated. The loop ends because gear does not stack and the grid is finite.

For these rows I expect "BAG IS FULL", the text that the shop gives when an antidote cannot be taken. The sale row is the one worth watching here: if it were marked sold before the bag is asked, the item would be lost for this camp, and both the helper and a final check on `sale_sold` catch that. Freeing entry 0, which holds the spare weapon, must then let that weapon be bought for `spare_price(stock[0])`, which shows that the refusal came from the lack of room alone.

No existing expectation gets weaker. The explicit hub page check gives way to the helper's page comparison, and `hub_to` has set the hub page just before that press. The loop's comparison with 1000 gold becomes a comparison with the purse before each press, which starts at 1000 and may not move. If one of the sharper checks did fail, it would point to a refusal that really costs the player something, and the camp would need the fix rather than the test.

@@ -55,6 +55,36 @@
         Item it = item_make(id);
         return bag_add(player.bag, it, count);
     }
+    // For records without padding: items, the bag, the buy-back list, the boon ranks.
+    template <typename T>
+    static bool same_bytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Presses A on a choice that must be refused: this very press raises the text, and what the
+    // player owns, the page, the buy-back list and the once-per-camp marks stay as they were.
+    static void expect_refused(const char* text) {
+        SCOPED_TRACE(::testing::Message() << text << ", page " << camp_page << " row " << camp.cursor);
+        const Player before = player;
+        const Camp camp_before = camp;
+        const int32_t page_before = camp_page;
+        toast_line1[0] = '\0';
+        press(BTN_A);
+        EXPECT_STREQ(toast_line1, text);
+        EXPECT_EQ(camp_page, page_before);
+        EXPECT_EQ(player.gold, before.gold);
+        EXPECT_EQ(player.keys, before.keys);
+        EXPECT_EQ(player.hp, before.hp);
+        EXPECT_TRUE(same_bytes(player.main_hand, before.main_hand));
+        EXPECT_TRUE(same_bytes(player.off_hand, before.off_hand));
+        EXPECT_TRUE(same_bytes(player.boon_ranks, before.boon_ranks));
+        EXPECT_TRUE(same_bytes(player.bag, before.bag));
+        EXPECT_EQ(camp.buy_back_count, camp_before.buy_back_count);
+        EXPECT_TRUE(same_bytes(camp.buy_back, camp_before.buy_back));
+        EXPECT_EQ(camp.rested, camp_before.rested);
+        EXPECT_EQ(camp.boon_taken, camp_before.boon_taken);
+        EXPECT_EQ(camp.key_sold, camp_before.key_sold);
+        EXPECT_EQ(camp.sale_sold, camp_before.sale_sold);
+    }
 };
 
 TEST_F(CampTest, ArrivalFloors) {
@@ -78,26 +108,21 @@
 
 TEST_F(CampTest, HubTilesRefuseWithTheirTexts) {
     hub_to(CAMP_TILE_SELL);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "NOTHING TO SELL");
-    EXPECT_EQ(camp_page, CAMP_PAGE_HUB);
+    expect_refused("NOTHING TO SELL");
     camp.boon_taken = 1;
     hub_to(CAMP_TILE_BOONS);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "BOON ALREADY TAKEN");
+    expect_refused("BOON ALREADY TAKEN");
     player.main_hand = Item{};
     player.off_hand = Item{};
     hub_to(CAMP_TILE_FORGE);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "NO GEAR TO FORGE");
+    expect_refused("NO GEAR TO FORGE");
     hub_to(CAMP_TILE_REST);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "YOU'RE AT FULL HP");
+    expect_refused("YOU'RE AT FULL HP");
     player.hp = 3;
     press(BTN_A);
     EXPECT_TRUE(camp.rested);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "YOU'VE RESTED HERE");
+    player.hp = 3;  // hurt again, so that a second rest would show
+    expect_refused("YOU'VE RESTED HERE");
     hub_to(CAMP_TILE_SHOP);
     press(BTN_A);
     EXPECT_EQ(camp_page, CAMP_PAGE_SHOP);
@@ -183,8 +208,8 @@
     EXPECT_EQ(player.gold, 0);
     EXPECT_EQ(camp.buy_back[0].count, 2);
     EXPECT_EQ(camp.buy_back[0].item.junk, 0);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "NOT ENOUGH GOLD");
+    player.gold = value - 1;
+    expect_refused("NOT ENOUGH GOLD");
     player.gold = 1000;
     press(BTN_A);
     press(BTN_A);
@@ -233,10 +258,7 @@
                         Buy{CAMP_PAGE_SHOP, key_row, KEYRING_FULL_TEXT}}) {
         camp_page = b.page;
         camp.cursor = b.row;
-        toast_line1[0] = '\0';
-        press(BTN_A);
-        EXPECT_STREQ(toast_line1, b.refusal) << b.page << " " << b.row;
-        EXPECT_EQ(player.gold, 1000) << b.page << " " << b.row;
+        expect_refused(b.refusal);
     }
     EXPECT_EQ(player.bag.entries[antidotes].count, RUN_STACK_MAX);
     EXPECT_EQ(camp.buy_back[0].count, 1);
@@ -332,20 +354,52 @@
     press(BTN_A);
     EXPECT_EQ(player.gold, 1000 - 69);
     EXPECT_TRUE(camp.sale_sold);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "SOLD OUT");
+    expect_refused("SOLD OUT");
     camp.cursor = nc + n;  // the key
     const int keys = player.keys;
     press(BTN_A);
     EXPECT_EQ(player.keys, keys + 1);
+    EXPECT_EQ(player.gold, 1000 - 69 - 60);
     EXPECT_STREQ(toast_line1, "BOUGHT A KEY");
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "SOLD OUT");
+    expect_refused("SOLD OUT");
     EXPECT_EQ(player.keys, keys + 1);
+    // The antidote: refused one gold short of its price, bought at exactly its price.
+    const int antidote_price = consumable_price(ITEM_ANTIDOTE);
+    const int entries = player.bag.count;
     camp.cursor = 0;
-    player.gold = 3;
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "NOT ENOUGH GOLD");
+    player.gold = antidote_price - 1;
+    expect_refused("NOT ENOUGH GOLD");
+    player.gold = antidote_price;
+    press(BTN_A);
+    EXPECT_EQ(player.gold, 0);
+    EXPECT_EQ(player.bag.count, entries + 1);
+}
+
+// The spares and the sale item need cells of their own: without them the gold stays, and the sale
+// item is still there to buy.
+TEST_F(CampTest, ShopGearWithoutRoomInTheBagIsRefusedAndStaysForSale) {
+    Item stock[3];
+    const int n = camp_make_stock(stock);
+    ASSERT_EQ(n, 3);
+    uint32_t ids[4];
+    const int first = camp_consumables(ids);
+    player.gold = 1000;
+    camp_page = CAMP_PAGE_SHOP;
+    for (int i = 0; i < n; i++) {
+        // Filled with the very item on sale, so its size does not matter.
+        while (bag_add(player.bag, stock[i], 1) >= 0) {
+        }
+        camp.cursor = first + i;
+        expect_refused("BAG IS FULL");
+    }
+    EXPECT_EQ(camp.sale_sold, 0);
+    // One spare weapon out of the bag: the next one has its room.
+    const int entries = player.bag.count;
+    bag_remove(player.bag, 0);
+    camp.cursor = first;
+    press(BTN_A);
+    EXPECT_EQ(player.gold, 1000 - spare_price(stock[0]));
+    EXPECT_EQ(player.bag.count, entries);
 }
 
 TEST_F(CampTest, ForgePricesAndWork) {
@@ -391,18 +445,17 @@
     press(BTN_DOWN);
     for (int i = 0; i < 3; i++) press(BTN_A);
     EXPECT_EQ(sword.upgrade, 3);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "FULLY UPGRADED");
-    press(BTN_DOWN);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "GOOD AS NEW");
+    expect_refused("FULLY UPGRADED");
+    press(BTN_DOWN);
+    expect_refused("GOOD AS NEW");
     sword.wear = 5;
+    const int after_repair = player.gold - camp_repair_price(sword);
     press(BTN_A);
     EXPECT_EQ(sword.wear, 0);
+    EXPECT_EQ(player.gold, after_repair);
     EXPECT_STREQ(toast_line1, "REPAIRED!");
     press(BTN_DOWN);
-    press(BTN_A);
-    EXPECT_STREQ(toast_line1, "NO COPY IN THE BAG");
+    expect_refused("NO COPY IN THE BAG");
     press(BTN_B);
     EXPECT_EQ(camp_page, CAMP_PAGE_FORGE);
 }
